The composition benchmark always builds 16 spots of 1280 frames, about 1 GB of pixels, and always times three rounds of saving. On a machine short of memory or disk it cannot run smaller, and nobody can see how the times change with the size without rebuilding. Please let the command line set these numbers with --spots=N, --frames_per_spot=N and --save_rounds=N, keeping today's numbers as defaults. A value that is not a usable whole number should stop the run with a message. --help should list the three options, and the results should show the numbers used.

The size of this benchmark is fixed at compile time. SpotCount is a constexpr of 16 and FramesPerSpot a constexpr of 1280, and the opening comment gives each frame as 128 x 128 pixels. The save has a third fixed number, the constexpr Rounds of 3 inside BM_SaveComposition. main hands argc and argv to benchmark::Initialize and then runs, so nothing a user types can reach any of the three.

That matters because the default size is heavy. A frame of 128 x 128 pixels with three bytes per pixel takes 49152 bytes, so 16 times 1280 frames come to 1006632960 bytes of pixels. The composition is held in memory, its file lies in a temporary folder, and the load holds a second composition while the first is still needed for comparison. On a small machine this probably swaps or fills the disk, and the figures then say little about the code.

The fixed size also hides a useful question: whether the ratios to the raw read and the raw replacement hold when the composition has few spots with many frames, or many spots with few. Answering that today means changing the constants and building again for each shape. Three options answer it from one binary.

I keep the names SpotCount and FramesPerSpot and only turn them from constants into plain variables in the same unnamed namespace. The code that builds the composition and checks the loaded frame count probably reads them as ordinary integers, so it should follow the new values without being touched. What has to be checked is that no use needs a constant expression, such as an array bound. The round count moves up beside them as SaveRounds, because an option cannot reach a constant local to the loop.

Another possibility is to register the benchmarks with Args, so that the library runs several sizes in one process. I decide against it because Bench() builds one composition in a static and shares it between the save and the load. Several sizes in one process would need several such compositions, or a rebuild between runs, and every plain run would take longer. It would also change the benchmark names that people may filter on. Setting the size once, before anything runs, fits the present structure.

The timing of the setting is safe for the same reason. Bench() creates its static on the first call, which happens when a benchmark runs, and main reads the options before benchmark::Initialize and RunSpecifiedBenchmarks. The composition is therefore built with the final numbers. ReadOptions leaves argv as it is, and main already ignores whatever Initialize does not recognise, so the three options can stay there harmlessly.

A small table holds each option's name, the variable it sets, its largest value and its help text. Reading and help both walk this table, so they cannot disagree about a limit. The smallest value is 1 for all three: with no spot or no frame there is nothing to save, and with no round both best times would stay at their initial 0 and the ratio printed after the loop would be a division by zero.

The upper limits for the size come from the program itself. GlobalDefs::MaxFrameCount is 65535, and the schedule block refuses a spot with more frames than that or a composition with more than 512 spots. A benchmark beyond those bounds would measure compositions the display cannot take. The product of the two limits is 33553920, which fits an int, so a frame count computed from them does not overflow. The limit of 100 for the rounds is simply a guard against a slip of the finger.

Parsing uses std::from_chars, and the whole text after the equals sign must be consumed. With --spots=4x, the parser reads 4 and stops at the x, so the value is refused instead of being taken as 4. An empty value, a negative number and a number too large for an int are refused as well. The option written without an equals sign, as in --spots 4, also counts as a bad value. If it were ignored, the user would wait for the full 1 GB run while believing it was a small one.

A refused value prints the option's name and its range to stderr, and main returns 1 before any benchmark starts. Arguments that match none of the three names are still passed over as they are today, because changing how main treats foreign arguments is a separate decision. If an option is given twice, the last value wins.

Two inputs show the difference. With --spots=2 --frames_per_spot=64 the present program ignores both arguments and uses 16 and 1280. Under the new lines SpotCount becomes 2 and FramesPerSpot 64, which is 128 frames or 6291456 bytes of pixels. With --save_rounds=0 the present program runs its three rounds, whereas the new one says that --save_rounds takes a whole number from 1 to 100 and stops.

Once the size can vary, a result without its size is easy to misread, particularly when the library writes it to a file for later comparison. Both benchmarks therefore put spots and frames_per_spot into their counters, and the save also reports save_rounds, since the best of ten rounds is not the same measurement as the best of three. These counters appear in default runs too. That is a visible addition to the output, but the existing counters and printed lines keep their names and texts.

For --help I print the three options before calling benchmark::Initialize, because the library prints its own usage for that argument and exits. This happens before ReadOptions runs, so the value shown as the default really is the default, even when --help stands next to --spots=4. Two comments need care as well: the opening one has to say that its numbers are defaults, and the one in Bench() should no longer promise a 1 GB file.

What deserves checking is mostly the boundary behaviour: 1 and 512 accepted for --spots, 0 and 513 refused, and 65535 accepted but 65536 refused for --frames_per_spot. A run with a small size should pass the load's comparison and show the given numbers in its counters, and a run without options should show 16, 1280 and 3. Very small sizes will probably give noisier ratios, because fixed costs such as the flush and the rename weigh more there, so the default remains the size to quote.

@@ -2,6 +2,10 @@
 // the file of an earlier save, beside a raw write that replaces a file of the same size the same
 // way; loading it beside a raw sequential read of the file; and the peak memory of the load
 // against the pixel bytes it holds.
+//
+// Those numbers of spots and frames are the defaults: --spots=N and --frames_per_spot=N set others,
+// for a machine with less memory or to see how the times go with the size, and --save_rounds=N
+// sets how many rounds the best save is taken from. --help lists them.
 
 #include "BenchFloor.h"
 
@@ -17,14 +21,82 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr int SpotCount = 16;
-constexpr int FramesPerSpot = 1280;
+// Set from the command line before the first benchmark runs, and not changed after that.
+int SpotCount = 16;
+int FramesPerSpot = 1280;
+int SaveRounds = 3;
+
+// An option of this program, given as name=N with N from 1 to max.
+struct TOptionInfo
+{
+    const char *name;
+    int *value;
+    int max;
+    const char *text;
+};
+
+// A composition of more spots, or a spot of more frames, has no schedule block for the display.
+constexpr TOptionInfo OptionInfos[] = {
+    {"--spots", &SpotCount, 512, "spots in the composition"},
+    {"--frames_per_spot", &FramesPerSpot, GlobalDefs::MaxFrameCount, "frames in each spot"},
+    {"--save_rounds", &SaveRounds, 100, "rounds the best save is taken from"},
+};
+
+// Lists this program's options when --help is among the arguments; the benchmark library then
+// adds its own and exits. Called before ReadOptions, while the values are still the defaults.
+void PrintHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--help")
+            continue;
+        std::printf("Options of this benchmark:\n");
+        for (const TOptionInfo &info : OptionInfos)
+            std::printf("  %s=N  %s, 1 to %d (default %d)\n", info.name, info.text, info.max, *info.value);
+        std::printf("\n");
+        return;
+    }
+}
+
+// Takes this program's options from the arguments and passes over all others. False, with a
+// message, when the value of one is missing, not a whole number or out of its range.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        for (const TOptionInfo &info : OptionInfos) {
+            if (arg.substr(0, equals) != info.name)
+                continue;
+            const std::string_view text =
+                equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+            const char *const textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+            if (error != std::errc() || end != textEnd || value < 1 || value > info.max) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", info.name, info.max);
+                return false;
+            }
+            *info.value = value;
+        }
+    }
+    return true;
+}
+
+// Puts the size of the composition into the benchmark's counters, so that results taken at
+// different sizes can be told apart.
+void ReportSize(benchmark::State &state)
+{
+    state.counters["spots"] = double(SpotCount);
+    state.counters["frames_per_spot"] = double(FramesPerSpot);
+}
 
 struct TBench
 {
@@ -36,7 +108,7 @@
 
 TBench &Bench()
 {
-    // Destroyed at exit, which removes the temporary folder with the 1 GB file.
+    // Destroyed at exit, which removes the temporary folder with the composition's file.
     static const std::unique_ptr<TBench> bench = [] {
         InitBoardDimensions();
         auto b = std::make_unique<TBench>();
@@ -95,9 +167,8 @@
     for (auto _ : state) {
         // The disk's flush and rename times drift from one replacement to the next: both sides get
         // the same rounds, and the fastest save is taken against the fastest raw replacement.
-        constexpr int Rounds = 3;
         double bestSave = 0, bestRaw = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < SaveRounds; ++round) {
             const double raw = RawReplaceSeconds(b.dir.path(), fileBytes);
             // The timed save replaces a file that itself replaced one, as the raw floor's write
             // does: the memory a replaced file gives back, and dropping the cached pages of the
@@ -119,6 +190,8 @@
             std::printf("round %d: save %.3f s, raw replace %.3f s\n", round + 1, save, raw);
         }
         state.SetIterationTime(bestSave);
+        ReportSize(state);
+        state.counters["save_rounds"] = double(SaveRounds);
         ReportRatio(state, bestSave, bestRaw, "RawReplace");
         std::printf("save %.3f s, raw replace %.3f s, ratio %.2f (%zu pixel bytes, file %zu bytes)\n",
                     bestSave, bestRaw, bestSave / bestRaw, b.pixelBytes, fileBytes);
@@ -141,6 +214,7 @@
         const long peak = StatusKb("VmHWM");
         const long huge = StatusKb("AnonHugePages", "/proc/self/smaps_rollup") - hugeBefore;
         state.SetIterationTime(load);
+        ReportSize(state);
         if (!ok || loaded.GetFrameCount() != SpotCount * FramesPerSpot ||
             loaded.Spots.back().Frames.back().Pixels != b.compo.Spots.back().Frames.back().Pixels)
             state.SkipWithError("load failed");
@@ -172,6 +246,9 @@
 
 int main(int argc, char **argv)
 {
+    PrintHelp(argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
